On the Connection tab, the groups from the shutters to the incubator are described separately when the tab is built, when it is laid out and when its rows are enabled. Adding or moving a row means changing each of those places in step. A missed one compiles, but leaves a row unplaced or never greyed out.

Describe these groups once: their rows, the choices each row offers and the condition under which it is usable. Building, layout and enabling should all follow that description. Item codes, order, spacing and enabled states must stay as they are today. The LED group can stay separate.

The Connection tab has six groups made of ordinary address rows, with header codes 4080, 4083, 4086, 4089, 4092 and 4095. BuildConnectionTab spells each of them out with its own AddGroupLabel, row calls and AddGroupSeparator. LayoutConnectionTab then repeats the same structure as an array of three numbers per group, and RefreshConnectionTab repeats it a third time as a sequence of SetGroupEnabledLook and SetItemEnabled calls.

Nothing ties these three descriptions together. If somebody gives group 4089 a third row in the build step and forgets the layout array, the widgets exist but no placement call reaches them. If the refresh step is forgotten, the row ignores what is mounted. The compiler accepts both mistakes, so they show up only when someone looks at the tab on a body with the right equipment.

The TIRF row already shows the strain. Its code, kCodeTirfModule, does not follow 4094, so the layout array cannot express it. The loop therefore contains a special case for group 4092 that steps y back by rows.rowOffset and makes a second PlaceAddressRows call. The build step has a matching special case, because this row is a popup item and not a choice item, and the refresh step has its own enabling condition for it.

I want one list of groups in the file's unnamed namespace. Each group has its header code and its rows, and each row has an item code, a function returning its choices and a function telling whether it is usable. The choice lists already come from functions such as ShutterRoles and WheelTypes, so a function pointer fits them directly. Only the incubator's Unmount and Mount pair is written inline today, and it becomes a small function, MountStates, beside the others.

A row without a choices function stands for a popup item. That is enough to describe the TIRF row, and an enum of row kinds would be excessive for two cases. The LED group under 4097 stays outside the list, because it combines a custom segmented item with a text entry, and its row 4098 needs its segments filled at build time. Including it would add fields to every row for the sake of one group.

A smaller fix would be to share only the row codes and keep the conditions in the refresh step. That removes one of the repetitions but still leaves a new row able to miss its enabling call. Keeping the condition beside the code means a row cannot be listed without someone deciding when it is usable. New member functions would need the class declaration to change, whereas everything here works with free functions that receive the accessory mask, so the class stays as it is.

The header look needs care. Today the shutter header is enabled by either shutter and the barrier header by either wheel, while the turret header needs both turrets. Since rows 4087 and 4088 both carry the condition for two turrets, the rule that a header follows any usable choice row gives the present result for all of these groups. The port rows share one test on g_iBodyModel, and the incubator row is always usable, so their headers agree as well.

Group 4092 is the exception that a plain rule would break. Suppose the mask contains ACC_MOSA_MAIN_BRANCH1 but not ACC_MOSA_MAIN_BRANCH2. At present branches is false, so the header looks disabled and rows 4093 and 4094 are disabled, while the TIRF row is enabled because one branch is enough for it. If the header counted every row, it would light up in this case. HeaderEnabled therefore counts only rows that offer choices: BothBranches gives false for 4093 and 4094, AnyBranch gives true for the popup row without reaching the header, and the four states come out the same.

A second input is a body where only the first shutter's status byte has one of its two low bits set, for example the value 2. The present code computes 2 & 0x3, which is not zero, so shutter1 is true and shutter2 is false. The header and 4081 are enabled and 4082 is not. With the list, Shutter1Usable returns true and Shutter2Usable returns false, so the header finds one usable choice row and the two items receive the same values as before.

For the layout I do not want to place every row with a call of its own, although that would make the loop shorter. The comment on the TIRF case says that a separate PlaceAddressRows call leaves a gap of one rowOffset, and I would be assuming that a run of single-row calls with the step back always equals one call for the run. Splitting each group into runs of consecutive codes avoids that assumption, because PlaceAddressRows still receives the pairs it receives now.

For group 4080 the run starts at 4081 and extends to 4082, so there is one call with 4081 and 4082. For group 4092 the first run is 4093 to 4094. The next code is not 4095, which is already the incubator's header, so the run ends there, y steps back by rows.rowOffset, and kCodeTirfModule is placed in a second call. For group 4095 the only run starts and ends at 4096. The sequence of placements, and with it every y value, is the same as today, and the special case for 4092 disappears.

The order in which widgets are created also stays the same: group label, then each row's label and item, then the separator. In the refresh step, each header is still set before its rows. The one difference in order is that the incubator group is enabled before RefreshTirfModule runs instead of after it. That should not matter, since the incubator's enabled look probably has nothing to do with the text of the TIRF button.

The item codes themselves must not move. The form passes codes from 4080 to 4102 to ApplyConnectionTabArea, so the numbers in the list are the ones that other code relies on. Loading the values at the start of the refresh keeps its explicit calls, because the rows read from several different fields, in two cases a pair of rows from one entry, and do not all use the same fallback, and a table would not make that clearer.

A test should pin the enabled states for no branch, one branch and both branches, with the header, 4093, 4094 and the TIRF row checked separately. One shutter or one barrier wheel alone should enable its header and only its own row. On the layout side, it is worth checking that the TIRF row sits directly under 4094 with the normal row spacing, since that placement depends on how a group is split into runs.

@@ -2,7 +2,8 @@
 // light path each turret shutter serves, the sides of the camera ports, which
 // filter turret and which Mosa main branch sit in the upper place, how the
 // barrier wheels are fitted, the incubator, and the wavelength of each channel
-// of the epi LED illuminator.
+// of the epi LED illuminator. The groups made of plain rows are described once,
+// in ConnectionGroups; building, placing and enabling them all follow it.
 #include <QScrollArea>
 
 #include "AccessoryMask.h"
@@ -45,6 +46,9 @@
   return {{QStringLiteral("-----"), 0}, {QStringLiteral("Left"), 1}, {QStringLiteral("Right"), 2},
           {QStringLiteral("Center"), 3}};
 }
+QList<Choice> MountStates() {
+  return {{QStringLiteral("Unmount"), 0}, {QStringLiteral("Mount"), 1}};
+}
 
 // The channels of the epi LED, clamped to the eight wavelengths the record keeps.
 std::pair<int, int> LedChannels(const QmcMetaData& meta) {
@@ -55,47 +59,75 @@
   return {first, last};
 }
 
+// Whether a row can be used on this body. Each test takes the form's accessory mask; those that
+// ask the body itself ignore it.
+// Either of the two low bits of its status byte being set makes a shutter's row usable.
+bool Shutter1Usable(uint64_t) { return (ActiveStatusByte(1, ka7::status::page1::Shutter1) & 0x3) != 0; }
+bool Shutter2Usable(uint64_t) { return (ActiveStatusByte(1, ka7::status::page1::Shutter2) & 0x3) != 0; }
+bool PortsUsable(uint64_t) { return g_iBodyModel == 0 || g_iBodyModel == 1; }
+// Upper and lower only mean something with two units, so both must be present. The barrier rows
+// need just their own wheel.
+bool BothTurrets(uint64_t mask) { return (mask & ACC_TURRET1) && (mask & ACC_TURRET2); }
+bool BothBranches(uint64_t mask) { return (mask & ACC_MOSA_MAIN_BRANCH1) && (mask & ACC_MOSA_MAIN_BRANCH2); }
+bool AnyBranch(uint64_t mask) { return (mask & (ACC_MOSA_MAIN_BRANCH1 | ACC_MOSA_MAIN_BRANCH2)) != 0; }
+bool Barrier1Usable(uint64_t mask) { return (mask & ACC_BARRIER1) != 0; }
+bool Barrier2Usable(uint64_t mask) { return (mask & ACC_BARRIER2) != 0; }
+bool AlwaysUsable(uint64_t) { return true; }
+
+// One row: its item code, the choices it offers and when it is usable. A row without choices is a
+// popup item whose tap opens a dialog of its own.
+struct ConnectionRow {
+  int code;
+  QList<Choice> (*choices)();
+  bool (*usable)(uint64_t mask);
+};
+
+struct ConnectionGroup {
+  int code;
+  QList<ConnectionRow> rows;
+};
+
+// The groups in the order they are shown. The LED group (4097) is not among them: its rows are a
+// segmented selector and a text entry.
+const QList<ConnectionGroup>& ConnectionGroups() {
+  static const QList<ConnectionGroup> groups = {
+      {4080, {{4081, ShutterRoles, Shutter1Usable}, {4082, ShutterRoles, Shutter2Usable}}},
+      {4083, {{4084, PortSides, PortsUsable}, {4085, PortSides, PortsUsable}}},
+      {4086, {{4087, UpperLower, BothTurrets}, {4088, UpperLower, BothTurrets}}},
+      {4089, {{4090, WheelTypes, Barrier1Usable}, {4091, WheelTypes, Barrier2Usable}}},
+      // The last row is the epi module the TIRF check uses, beside the Epi-FL one of the check
+      // list. One branch is enough for it.
+      {4092,
+       {{4093, UpperLower, BothBranches}, {4094, UpperLower, BothBranches}, {kCodeTirfModule, nullptr, AnyBranch}}},
+      {4095, {{4096, MountStates, AlwaysUsable}}},
+  };
+  return groups;
+}
+
+// A header looks enabled while at least one choice row of its group is usable. A popup row does
+// not count: with a single branch the TIRF row is enabled under a header that is not.
+bool HeaderEnabled(const ConnectionGroup& group, uint64_t mask) {
+  for (const ConnectionRow& row : group.rows) {
+    if (row.choices && row.usable(mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FormSettings::BuildConnectionTab(QWidget* area, QScrollArea* clip) {
-  AddGroupLabel(4080, QString(), area, clip);
-  for (int code : {4081, 4082}) {
-    AddRowLabel(code, QString(), area, clip);
-    AddChoiceItem(code, ShutterRoles(), area);
-  }
-  AddGroupSeparator(4080, area, clip);
-  AddGroupLabel(4083, QString(), area, clip);
-  for (int code : {4084, 4085}) {
-    AddRowLabel(code, QString(), area, clip);
-    AddChoiceItem(code, PortSides(), area);
-  }
-  AddGroupSeparator(4083, area, clip);
-  AddGroupLabel(4086, QString(), area, clip);
-  for (int code : {4087, 4088}) {
-    AddRowLabel(code, QString(), area, clip);
-    AddChoiceItem(code, UpperLower(), area);
-  }
-  AddGroupSeparator(4086, area, clip);
-  AddGroupLabel(4089, QString(), area, clip);
-  for (int code : {4090, 4091}) {
-    AddRowLabel(code, QString(), area, clip);
-    AddChoiceItem(code, WheelTypes(), area);
-  }
-  AddGroupSeparator(4089, area, clip);
-  AddGroupLabel(4092, QString(), area, clip);
-  for (int code : {4093, 4094}) {
-    AddRowLabel(code, QString(), area, clip);
-    AddChoiceItem(code, UpperLower(), area);
-  }
-  // The epi module the TIRF check uses, beside the Epi-FL one of the check list.
-  AddRowLabel(kCodeTirfModule, QString(), area, clip);
-  // Looks like the other rows' choices; a tap opens the module dialog.
-  AddPopupItem(kCodeTirfModule, area);
-  AddGroupSeparator(4092, area, clip);
-  AddGroupLabel(4095, QString(), area, clip);
-  AddRowLabel(4096, QString(), area, clip);
-  AddChoiceItem(4096, {{QStringLiteral("Unmount"), 0}, {QStringLiteral("Mount"), 1}}, area);
-  AddGroupSeparator(4095, area, clip);
+  for (const ConnectionGroup& group : ConnectionGroups()) {
+    AddGroupLabel(group.code, QString(), area, clip);
+    for (const ConnectionRow& row : group.rows) {
+      AddRowLabel(row.code, QString(), area, clip);
+      // A popup row looks like the other rows' choices.
+      if (row.choices)
+        AddChoiceItem(row.code, row.choices(), area);
+      else
+        AddPopupItem(row.code, area);
+    }
+    AddGroupSeparator(group.code, area, clip);
+  }
   AddGroupLabel(4097, QString(), area, clip);
   AddRowLabel(4098, QString(), area, clip);
   if (DesignCustom* channels = AddCustomItem(4098, area, clip)) {
@@ -120,20 +152,18 @@
 
 void FormSettings::LayoutConnectionTab() {
   int y = 0;
-  // Each entry holds the group code, then the first and last row code. The incubator group has a
-  // single row, so 4096 stands in both places.
-  const int groups[][3] = {{4080, 4081, 4082}, {4083, 4084, 4085}, {4086, 4087, 4088},
-                           {4089, 4090, 4091}, {4092, 4093, 4094}, {4095, 4096, 4096}};
-  for (const auto& g : groups) {
-    PlaceGroupHeader(g[0], y);
-    PlaceAddressRows(g[1], g[2], y);
-    if (g[0] == 4092) {
-      // The TIRF row is not in the 4093 to 4094 run and needs a second call. Stepping y back by
-      // one rowOffset first closes the gap that a separate call would otherwise leave.
-      y -= rows.rowOffset;
-      PlaceAddressRows(kCodeTirfModule, kCodeTirfModule, y);
-    }
-    PlaceGroupSeparator(g[0], y);
+  for (const ConnectionGroup& group : ConnectionGroups()) {
+    PlaceGroupHeader(group.code, y);
+    // PlaceAddressRows takes consecutive codes, so each such run of the group is a call of its own.
+    for (qsizetype from = 0; from < group.rows.size();) {
+      qsizetype to = from;
+      while (to + 1 < group.rows.size() && group.rows[to + 1].code == group.rows[to].code + 1) ++to;
+      // Stepping y back by one rowOffset closes the gap that a further call would otherwise leave.
+      if (from > 0) y -= rows.rowOffset;
+      PlaceAddressRows(group.rows[from].code, group.rows[to].code, y);
+      from = to + 1;
+    }
+    PlaceGroupSeparator(group.code, y);
   }
   // Laid out apart from the table because a list row comes before its address row.
   PlaceGroupHeader(4097, y);
@@ -169,8 +199,8 @@
   SetItemText(4099, nm > 0 ? FormatWavelength(nm) : QString());
 }
 
-// Values are loaded from the edit copies first, then each row is enabled by what is mounted. A
-// group header looks enabled by its own condition, which can differ from that of a single row.
+// Values are loaded from the edit copies first, then each row is enabled by what is mounted. The
+// conditions of the plain rows stand in ConnectionGroups, that of their headers in HeaderEnabled.
 void FormSettings::RefreshConnectionTab() {
   SetItemValue(4081, editDedicated.iShutterTurret1, editDedicated.iShutterTurret1);
   SetItemValue(4082, editDedicated.iShutterTurret2, editDedicated.iShutterTurret2);
@@ -183,36 +213,11 @@
   SetItemValue(4096, editDedicated.iSetLast, 0);
   RefreshLedWavelength();
 
-  // Either of the two low bits being set enables that shutter's row; one such shutter is enough
-  // for the group header.
-  const bool shutter1 = (ActiveStatusByte(1, ka7::status::page1::Shutter1) & 0x3) != 0;
-  const bool shutter2 = (ActiveStatusByte(1, ka7::status::page1::Shutter2) & 0x3) != 0;
-  SetGroupEnabledLook(4080, shutter1 || shutter2);
-  SetItemEnabled(4081, shutter1);
-  SetItemEnabled(4082, shutter2);
-  const bool ea = g_iBodyModel == 0 || g_iBodyModel == 1;
-  SetGroupEnabledLook(4083, ea);
-  SetItemEnabled(4084, ea);
-  SetItemEnabled(4085, ea);
-  // Upper and lower only mean something with two turrets, so both must be present. The barrier
-  // rows below need just their own wheel.
-  const bool turrets = (accessories & ACC_TURRET1) && (accessories & ACC_TURRET2);
-  SetGroupEnabledLook(4086, turrets);
-  SetItemEnabled(4087, turrets);
-  SetItemEnabled(4088, turrets);
-  SetGroupEnabledLook(4089, (accessories & (ACC_BARRIER1 | ACC_BARRIER2)) != 0);
-  SetItemEnabled(4090, (accessories & ACC_BARRIER1) != 0);
-  SetItemEnabled(4091, (accessories & ACC_BARRIER2) != 0);
-  const bool branches = (accessories & ACC_MOSA_MAIN_BRANCH1) && (accessories & ACC_MOSA_MAIN_BRANCH2);
-  SetGroupEnabledLook(4092, branches);
-  SetItemEnabled(4093, branches);
-  SetItemEnabled(4094, branches);
-  // One branch is enough here, so this row can be enabled while 4093 and 4094, which need both,
-  // are not.
-  SetItemEnabled(kCodeTirfModule, (accessories & (ACC_MOSA_MAIN_BRANCH1 | ACC_MOSA_MAIN_BRANCH2)) != 0);
+  for (const ConnectionGroup& group : ConnectionGroups()) {
+    SetGroupEnabledLook(group.code, HeaderEnabled(group, accessories));
+    for (const ConnectionRow& row : group.rows) SetItemEnabled(row.code, row.usable(accessories));
+  }
   RefreshTirfModule();
-  SetGroupEnabledLook(4095, true);
-  SetItemEnabled(4096, true);
   const bool led = (accessories & ACC_EPI_LED) != 0;
   SetGroupEnabledLook(4097, led);
   SetItemEnabled(4098, led);
